When the macro list cannot take another record while a stroke is being recorded, the closing pen or eraser up event is refused like everything else. The saved macro then ends on a bare move, and the last stroke has no end. An up event should still be recorded when the list cannot grow, provided the list ends with a move of the same tool. Losing that last move is acceptable. The call should then report success, the record count should stay the same, and the position should be on the final record. Recording with room to spare must not change.

Today record_event first asks find_mergeable for a record to fold the event into, and otherwise calls append_record. append_record returns null when records->reserve(1) fails, and record_event then returns 0. That happens either because memory is short or because the list has reached kMacroMaxRecords, which is 4194304. The phase makes no difference to this path. A refused move costs one point, but a refused up leaves the stroke open at the end of the list. find_mergeable cannot help, because it only accepts events whose phase is kMacroMove.

An up record carries very little: x and y are 0, the pressure is 1 and the batch indices are 0. What matters is that it exists, because playback probably relies on it to finish the stroke. The last move is the cheapest thing to give up for it, since the moves before it still describe nearly the whole stroke. So when append_record fails for an up and the last record is a move of the same kind, I let the up take over that slot.

The alternative is to keep a slot free in advance by having append_record ask for reserve(2) on downs and moves. That would lose no accepted point, but it would make ordinary recordings grow the list one event earlier, and it would refuse a move that still fits. Acting only after a failed append leaves recording with room exactly as it is, because the new branch is not reached while append_record succeeds.

Take a list that ends with a pen move at (40, 25) with pressure 0.7, and whose reserve(1) returns 0. At present a pen up returns 0, and the last record stays a move at (40, 25). With the change, the same call returns 1 and the last record has phase 3, x and y 0, pressure 1 and has_pressure 0. Its pen_id, pen_size and header come from the up event. The count is unchanged and the position is count() - 1.

The kind has to match. If the last record is an eraser move and a pen up arrives, the up does not belong to that stroke, so the call still returns 0. A second up on the same full list also returns 0, because the last record is then an up and not a move. Repeated ups therefore cannot eat backwards through the stroke. If the last record is a down, I leave it alone as well: replacing it would remove the start of the stroke and leave an up with nothing before it.

The slot being taken over holds a complete move, so it needs the same preparation as a fresh one: cleared to zero, then given its kind, phase and header. append_record already does this inline, with a comment explaining that reserved bytes reaching the file must be zero. I move that sequence into start_record and call it from both places, so that the two paths cannot drift apart. The field assignments that follow in record_event then apply to the taken slot without any special case.

The position and the player need care too. The appended flag currently decides whether seek runs, and only a merge should skip it. I turn the flag round into merged, so that a takeover also seeks to the last record. This matters for two reasons: the position may be somewhere other than the end, and seek drops the player, which keeps a pointer to the record it last played. That record could be the one just overwritten.

A test should fill a list until it refuses to grow, probably by making the allocator fail at the end of a grow step, and then send an up. It should check the return value, the unchanged count, the position, and that every byte of the pen fields' reserved areas is zero. It should also pin the refusals: an up of the other kind, a second up, and an up directly after a down. The takeover assumes that a failed reserve leaves the existing items intact. That is probably so, since recording already goes on using the list after a failure, but it is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Holds the macro's record list, its current position and its path, and records pen and eraser
  * events into the list while the owner panel is recording. init must run first: it makes the list,
  * and without initialised nothing records. record_event first tries to fold a move into the record
- * at the position, otherwise appends one and moves the position to the new last record. Seeking
+ * at the position, otherwise appends one and moves the position to the new last record. An up that
+ * finds no room takes the slot of a last move of its kind, so that the stroke still ends. Seeking
  * and truncating drop the current player, so the next playback makes a fresh one from the new
  * position.
  */
@@ -99,6 +100,22 @@
   r.back_colour = h.back_colour;
   r.opacity = h.opacity;
 }
+
+// Makes the slot an otherwise empty record of this kind and phase.
+void start_record(macro_record& r, uint8_t kind, uint8_t phase, const macro_header& h) {
+  // The slot is cleared, so reserved bytes that reach the file are zero whatever the slot held.
+  std::memset(&r, 0, sizeof r);
+  r.record_kind = kind;
+  r.phase = phase;
+  put_header(r, h);
+}
+
+// The last record of the list when it is a move of this kind, else null.
+macro_record* last_move(zun_macro_rec* records, uint8_t kind) {
+  if (!records || records->count <= 0) return nullptr;
+  macro_record& r = records->items[records->count - 1];
+  return r.record_kind == kind && r.phase == kMacroMove ? &r : nullptr;
+}
 }  // namespace
 
 // A move to the point of the previous move replaces that record.
@@ -116,11 +133,7 @@
 macro_record* zun_macro_data::append_record(uint8_t kind, uint8_t phase, const macro_header& h) {
   if (!recording() || !records || !records->reserve(1)) return nullptr;
   macro_record& r = records->items[records->count];
-  // The slot is cleared, so reserved bytes that reach the file are zero whatever the slot held.
-  std::memset(&r, 0, sizeof r);
-  r.record_kind = kind;
-  r.phase = phase;
-  put_header(r, h);
+  start_record(r, kind, phase, h);
   ++records->count;
   return &r;
 }
@@ -135,8 +148,15 @@
   const bool up = e.phase == kMacroUp;
   const int32_t x = up ? 0 : e.x, y = up ? 0 : e.y;
   macro_record* r = find_mergeable(kind, e.phase, x, y, h);
-  const bool appended = r == nullptr;
-  if (appended && !(r = append_record(kind, e.phase, h))) return 0;
+  const bool merged = r != nullptr;
+  if (!merged) r = append_record(kind, e.phase, h);
+  // With no room left an up replaces the stroke's last move: one point is lost, but the stroke
+  // does not stay open. A down or an up in the last slot is never replaced.
+  if (!r && up) {
+    r = last_move(records, kind);
+    if (r) start_record(*r, kind, e.phase, h);
+  }
+  if (!r) return 0;
   r->x = x;
   r->y = y;
   // Up records store pressure 1 with no pressure flag; only moves keep their batch indices.
@@ -148,8 +168,9 @@
   r->pen.erase = rub ? 1 : e.erase;
   r->pen.pen_size = e.pen_size;
   if (rub) r->colour = kMacroEraserColour;
-  // Only an appended record moves the position; a merged one stays current.
-  if (appended) seek(count() - 1);
+  // A merged record stays current. Any other is now the last one and becomes the position; the
+  // seek also drops a player that may still point to a replaced move.
+  if (!merged) seek(count() - 1);
   return 1;
 }
 
